GetItemBounds goes wrong when the item has no spread. It throws "(iSpread) == NULL", but by then it has already asked the host for the bounds and overwritten the caller's rectangle with pasteboard coordinates. A caller that handles the error is left with a plausible rectangle in the wrong coordinate system.

An item without a spread should fail before it is measured, as it already does in GetItemListBounds, and the caller's rectangle should keep its previous value. Successful results, error texts and the order in which missing interfaces are reported must stay as they are.

GetItemBounds builds a UIDRef for the item's spread, but it does not check that this reference names a spread. It assigns the host's answer to `bounds` and then calls UnoffsetRectBySpread on that same rectangle. The spread is first instantiated inside that conversion. If there is none, ThrowIfNull raises "(iSpread) == NULL" after `bounds` has already changed.

What stays behind is worse than an obviously empty value. The rectangle holds real numbers in pasteboard coordinates, while a successful call gives spread coordinates. Nothing in a PMRect records which system it is in, so code that catches the exception and goes on with its old rectangle would position things wrongly without any further sign.

Take an item that the host measures at (120, 10, 220, 60), with a caller whose rectangle holds (0, 0, 0, 0). If the spread's offset is (100, 0), the result is (20, 10, 120, 60), both today and afterwards. If the spread is missing, the present code throws and leaves (120, 10, 220, 60) in the caller's rectangle. With the new order it throws the same exception and the rectangle still holds (0, 0, 0, 0).

GetItemListBounds already guards against this. It queries ISpread before measuring, purely so that a missing spread throws early, and its comment says that the offset is read again while unoffsetting. So the two functions disagree on when a missing spread is noticed, and the careful one pays for it with an interface pointer that it uses for nothing else. It also writes pasteboard coordinates into `bounds` and converts them in place, although its early query makes a failure at that point unlikely.

The smallest remedy would be to copy that extra query into GetItemBounds. I prefer not to, because it repeats the awkward part: a check whose result is thrown away, followed by further lookups of the same spread in the conversion. What the measurement really needs from the spread is its offset point. If I read the offset through SpreadOffset before measuring, the check and the useful work become one step, and the conversion afterwards is plain arithmetic that cannot throw for a missing spread.

That needs a conversion that takes an offset instead of a spread reference. I add two small helpers to the unnamed namespace, ToSpreadPoint and ToSpreadRect, which return new values and leave their arguments alone. Both measuring functions can then assign `bounds` once, from a finished result. Another way would be to measure into a local rectangle and pass that to UnoffsetRectBySpread. It would protect the caller's value, but it would still send the host a measurement for an item that is bound to fail.

The order of the error checks needs care. In GetItemBounds today the geometry utilities are queried before the spread is instantiated, so if both are missing the text is "(iGeometryUtils) == NULL". Reading the offset at the very start would turn that into "(iSpread) == NULL". I therefore query the utilities first, then read the offset, then measure. A short comment records the reason, because the order otherwise looks arbitrary and someone could easily swap it.

In GetItemListBounds the order is the opposite: the spread is checked first and the utilities come after it. SpreadOffset raises the same "(iSpread) == NULL" text as the explicit query, so putting it in the query's place keeps that order. The utilities are still queried within the measuring statement. This function has callers in the export helper, the frame fitting and the job file modifiers, all asking for stroke bounds, and they get the same numbers as before.

UnoffsetRectBySpread is not broken for a missing spread. It converts copies of the two corners and assigns `rect` only at the end, so a throw leaves the rectangle alone. However, it reads the offset once for each corner by going through UnoffsetPointBySpread. With the new helper it reads the offset once and converts both corners with it. UnoffsetPointBySpread uses the point helper, which keeps the subtraction in one place instead of two that could drift apart.

The arithmetic does not change. Each coordinate is still the pasteboard value minus the matching offset coordinate, in double precision and with a single subtraction, so the results are identical to the last bit. The public functions still return references to the caller's own object: the measuring functions now end in `return bounds`, where they used to return what UnoffsetRectBySpread passed through. OffsetPointBySpread goes in the other direction and already reads the offset before it writes the point, so it needs nothing.

The comment at the top of the file should state the guarantee, since it now holds for the measurements and the conversions alike: if one throws, the caller's rectangle or point is as it was. The example with offset (100, 0) moves to the rectangle helper, where the arithmetic now happens. The list function's comment about reading the offset a second time would become false, so it has to be replaced by one that describes the single read.

A test should fill a rectangle with a recognisable value such as (1, 2, 3, 4), call GetItemBounds on an item that has geometry and a hierarchy but no spread, and expect both the "(iSpread) == NULL" text and the unchanged rectangle. The same check on GetItemListBounds and UnoffsetRectBySpread would pin the shared guarantee. One ordinary item on a spread with an offset other than zero, measured with and without strokes, should confirm that successful results stay put. If the test host can hide the geometry utilities, a case with both them and the spread missing would protect the order of the checks.

@@ -3,6 +3,9 @@
  * result into spread coordinates by subtracting the spread's offset point; OffsetPointBySpread
  * adds that offset back. RoundRectOutward widens a rectangle to whole numbers and reports how much
  * each side grew.
+ *
+ * A measurement reads the spread's offset before it asks the host for bounds, and the caller's
+ * rectangle or point is written last: a measurement or conversion that throws leaves it as it was.
  */
 #include "Export/ZEPPageBounds.h"
 
@@ -35,6 +38,19 @@
     return iSpread->GetOffsetPoint();
 }
 
+// A point in pasteboard coordinates, in the coordinates of the spread with this offset point.
+PMPoint ToSpreadPoint(const PMPoint& point, const PMPoint& offset) {
+    return PMPoint(point.X() - offset.X(), point.Y() - offset.Y());
+}
+
+// A rectangle in pasteboard coordinates, in the coordinates of the spread with this offset point.
+PMRect ToSpreadRect(const PMRect& rect, const PMPoint& offset) {
+    // Both corners shift by the same offset, so the size is kept. Example: offset (100, 0) turns
+    // (120, 10, 220, 60) into (20, 10, 120, 60).
+    return PMRect(ToSpreadPoint(rect.LeftTop(), offset),
+                  ToSpreadPoint(rect.RightBottom(), offset));
+}
+
 // The value as a signed 32-bit integer, truncated towards zero and clamped to the type's range.
 std::int32_t TruncateToInt32(double value) {
     if (std::isnan(value))
@@ -63,12 +79,12 @@
     InterfacePtr<IHierarchy> iHierarchy(items.GetRef(0), UseDefaultIID{});
     ThrowIfNull(iHierarchy, "iHierarchy");
     const UIDRef spread(items.GetDataBase(), iHierarchy->GetSpreadUID());
-    // Queried only so that an item without a spread throws before anything is measured; the offset
-    // itself is read again while unoffsetting.
-    InterfacePtr<ISpread> iSpread(spread, UseDefaultIID{});
-    ThrowIfNull(iSpread, "iSpread");
-    bounds = QueryGeometryUtils()->GetItemsBounds(items, kPasteboard, KindOf(strokeBounds));
-    return UnoffsetRectBySpread(spread, bounds);
+    // Read first, so that an item without a spread throws before anything is measured and before
+    // `bounds` changes.
+    const PMPoint offset = SpreadOffset(spread);
+    bounds = ToSpreadRect(
+        QueryGeometryUtils()->GetItemsBounds(items, kPasteboard, KindOf(strokeBounds)), offset);
+    return bounds;
 }
 
 PMRect& GetItemBounds(const IPMUnknown* item, PMRect& bounds, bool strokeBounds) {
@@ -77,24 +93,23 @@
     InterfacePtr<IHierarchy> iHierarchy(item, UseDefaultIID{});
     ThrowIfNull(iHierarchy, "iHierarchy");
     const UIDRef spread(GetUIDRef(iHierarchy.get()).GetDataBase(), iHierarchy->GetSpreadUID());
-    bounds =
-        QueryGeometryUtils()->GetItemBounds(GetUIDRef(item), kPasteboard, KindOf(strokeBounds));
-    return UnoffsetRectBySpread(spread, bounds);
+    // The utilities are queried before the spread, so that they are the ones reported when both
+    // are missing. The offset is read before the measurement: an item without a spread throws
+    // before anything is measured and before `bounds` changes.
+    InterfacePtr<IGeometryUtils> utils = QueryGeometryUtils();
+    const PMPoint offset = SpreadOffset(spread);
+    bounds = ToSpreadRect(
+        utils->GetItemBounds(GetUIDRef(item), kPasteboard, KindOf(strokeBounds)), offset);
+    return bounds;
 }
 
 PMRect& UnoffsetRectBySpread(const UIDRef& spread, PMRect& rect) {
-    // Both corners shift by the same offset, so the size is kept. Example: offset (100, 0) turns
-    // (120, 10, 220, 60) into (20, 10, 120, 60).
-    PMPoint leftTop = rect.LeftTop();
-    PMPoint rightBottom = rect.RightBottom();
-    rect =
-        PMRect(UnoffsetPointBySpread(spread, leftTop), UnoffsetPointBySpread(spread, rightBottom));
+    rect = ToSpreadRect(rect, SpreadOffset(spread));
     return rect;
 }
 
 PMPoint& UnoffsetPointBySpread(const UIDRef& spread, PMPoint& point) {
-    const PMPoint offset = SpreadOffset(spread);
-    point = PMPoint(point.X() - offset.X(), point.Y() - offset.Y());
+    point = ToSpreadPoint(point, SpreadOffset(spread));
     return point;
 }
 
